The native-side lighting tests prove less than their names say. The light setter test gives one shared float and one shared integer to many properties and reads back two fields, so two crossed bindings can pass. The test that no lights switch every slot off looks at slot 0 alone. Replacing the lightmaps with a shorter or empty list goes unchecked natively, and a mesh drawn without a camera is tried in one call form. These tests should check what each light property stored, every device light slot, the lightmap lookup after replacement and both call forms, so that a broken binding fails here.

I start with the light setter test. It has one float, 0.5, one integer, 1, one boolean and one grey colour, and the table points twelve properties at those four variables. Each round proves that the version moved and that a dirty mark is set. That shows that some setter ran on the light. It does not show that the value landed in the field the property is named after.

The two checks after the loop are meant to close that gap, but they are weak because the values are shared. Suppose the bindings of shadowConstantBias and shadowObjectSizeBias are crossed. Both receive 0.5, so m_ConstantBias ends at 0.5 and the check passes. The same holds for any float setter that writes into m_ConstantBias by mistake, because 0.5 is what the test expects to find there.

I therefore give each float property its own value: intensity 0.625, range 17, spotAngle 41, shadowStrength 0.375, shadowConstantBias 2.5 and shadowObjectSizeBias 0.75. Intensity is clamped to 0 to 8, and the two biases are documented as 0 to 10 and 0 to 1, so these values sit inside the limits I know. They are also exact in binary floating point, so plain equality is enough.

Each table row also gets a small function that reads the native field, and the number it must return. The read happens straight after the setter. With the crossed biases from above, setting shadowConstantBias to 2.5 leaves m_ConstantBias at its earlier value, probably the default 0.07, and the round fails under the right SCOPED_TRACE name.

One read per round still misses a later setter that overwrites an earlier field in addition to its own. So a second loop reads everything again once all the setters have run. Because no two floats are equal, an overwritten float shows up as a wrong number. The alternative is a snapshot of all fields around every call, but that is more code for little more certainty.

The colour does not fit into a single number, so its reader is null and it is compared after the loops. I compare the bytes of the whole ColorRGBAf with std::memcmp, which needs cstring. The value is already handed to the managed property by address, so its bytes are what the binding takes. The four channels now differ, so swapped channels are noticed, which grey could not show.

Next come the device slots. NoLightsSwitchEverySlotOff sets up one directional light, sees its ID in slot 0, passes a null array and checks slot 0 again. Slots 1 to 7 never hold a light in that test, so its name promises more than it proves. If the native code cleared only the first slot, the test would still pass.

I fill all eight slots first and then require that no slot carries the ID of any light that was made. With the faulty clearing just described, slot 1 still holds ids[1], the count of matching IDs is 1 instead of 0, and the failure names the slot. I compare against the lights' own IDs because I do not want to rely on what value the tag takes once a slot is off. The existing check makes the same choice with EXPECT_NE.

The comment in that test says that a null array counts as empty, yet a real array of length zero is not tried. Running both through the same loop pins the equivalence, and refilling the slots each time keeps the second round from passing on the first round's result. I keep directional lights here, so the present case remains covered.

A shorter array is the case between full and none. After eight lights, I pass an array holding light 5 and then light 2, and expect ids[5] in slot 0, ids[2] in slot 1 and none of the IDs in the other six. Neither light goes to the slot it had before, so a stale tag cannot satisfy the check. This test uses spot lights, while the ten-light test keeps point lights, so the three types all pass through the set-up. I expect unused slots to be cleared here because the no-lights case already demands it from slot 0.

These tests need the same array of lights that the ten-light test builds by hand, so the building moves into the fixture and that test uses it too. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a failure and returns null, and each caller asserts on the result.

For lightmaps, the present test sets one list and reads it back. The lookup is rebuilt whenever the list is replaced, and nothing on the native side checks that. I set three entries, with one texture used twice, then a single entry, then none. After the second call, index 1 must give 0, because it now lies outside the list, and so must kNoLightmapIndex. A lookup that only grew would still return the old second texture. The code that builds the packs becomes a helper, with its remarks about the first field and about reference fields kept beside it.

DrawMeshWithoutACameraIsDrawnByEveryCamera passes matrixForm as 0 only, so the matrix form is not exercised without a camera there. I loop over both forms. The scene's queue must be emptied between them, or the second form would find two entries. I turn that step into a check as well: after ClearIntermediateRenderers, a render of the first camera must leave the centre black. The entry count is now checked before each camera's render, which shows that the first camera did not use the mesh up.

I leave the probes and the managed assembly alone, since the calls used here take these arguments already. I also leave the gapped-array part of the ten-light test as it is, because what it says about null elements is a separate matter. All the checks that exist today stay in place or become stricter, and a failure now points to one property, slot, index or call form.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +183,35 @@
     LevelSettings m_Level;
 };
 
+// A managed LightmapPack array with one pack for each texture; a null texture leaves its pack
+// empty. Null, with a failure, where the class or its field is missing.
+MonoArray* MakeLightmapPacks(const std::vector<Texture2D*>& textures)
+{
+    MonoClass* packClass = GetEngineClass("LightmapPack");
+    void* iterator = nullptr;
+    // Starting from a null iterator, the first call returns the first field of the class. The
+    // tests rely on the texture being that field, so a field placed ahead of it in the C# class
+    // would break this.
+    MonoClassField* field = packClass != nullptr ? mono_class_get_fields(packClass, &iterator) : nullptr;
+    if (field == nullptr)
+    {
+        ADD_FAILURE() << "LightmapPack has no field to hold the texture";
+        return nullptr;
+    }
+    const int count = static_cast<int>(textures.size());
+    MonoArray* packs = mono_array_new(mono_domain_get(), packClass, count);
+    for (int i = 0; i < count; i++)
+    {
+        MonoObject* pack = mono_object_new(mono_domain_get(), packClass);
+        // For a field of reference type Mono takes the object itself here, not the address of a
+        // variable that holds it.
+        if (textures[i] != nullptr)
+            mono_field_set_value(pack, field, ObjectToMonoObjectImpl(textures[i]));
+        mono_array_setref(packs, i, pack);
+    }
+    return packs;
+}
+
 class LightingScriptTest : public ::testing::Test
 {
 protected:
@@ -212,30 +243,42 @@
     Light* light = static_cast<Light*>(GetWrapperCachedPtr(wrapper));
     ASSERT_NE(light, nullptr);
 
-    // One value of each kind serves all the properties of that kind. The table below stores
-    // addresses, so these locals must outlive the loop.
-    float number = 0.5F;
-    int integer = 1;
-    MonoBoolean flag = 0;
-    ColorRGBAf colour(0.5F, 0.5F, 0.5F, 1.0F);
+    // No two float properties share a value, so a setter that writes into a neighbour's field is
+    // noticed. The table below stores addresses, so these locals must outlive the loops.
+    int newType = Light::kLightDirectional;
+    ColorRGBAf colour(0.25F, 0.5F, 0.75F, 1.0F);
+    float intensity = 0.625F;
+    float range = 17.0F;
+    float spotAngle = 41.0F;
+    MonoBoolean attenuate = 0;
+    int shadowType = 1;
+    float strength = 0.375F;
+    float constantBias = 2.5F;
+    float sizeBias = 0.75F;
+    int renderMode = Light::kRenderNotImportant;
+    int cullingMask = 5;
     struct Case
     {
         const char* property;
         void* value;
+        // Reads the native field behind the property. Null for the colour, which is not a single
+        // number and is compared after the loops.
+        float (*read)(const Light&);
+        float expected;
     };
     const Case cases[] = {
-        {"type", &integer},
-        {"color", &colour},
-        {"intensity", &number},
-        {"range", &number},
-        {"spotAngle", &number},
-        {"attenuate", &flag},
-        {"shadows", &integer},
-        {"shadowStrength", &number},
-        {"shadowConstantBias", &number},
-        {"shadowObjectSizeBias", &number},
-        {"renderMode", &integer},
-        {"cullingMask", &integer},
+        {"type", &newType, [](const Light& l) { return static_cast<float>(l.GetType()); }, 1.0F},
+        {"color", &colour, nullptr, 0.0F},
+        {"intensity", &intensity, [](const Light& l) { return l.GetIntensity(); }, 0.625F},
+        {"range", &range, [](const Light& l) { return l.GetRange(); }, 17.0F},
+        {"spotAngle", &spotAngle, [](const Light& l) { return l.GetSpotAngle(); }, 41.0F},
+        {"attenuate", &attenuate, [](const Light& l) { return static_cast<float>(l.GetAttenuate()); }, 0.0F},
+        {"shadows", &shadowType, [](const Light& l) { return static_cast<float>(l.GetShadows().m_Type); }, 1.0F},
+        {"shadowStrength", &strength, [](const Light& l) { return l.GetShadows().m_Strength; }, 0.375F},
+        {"shadowConstantBias", &constantBias, [](const Light& l) { return l.GetShadows().m_ConstantBias; }, 2.5F},
+        {"shadowObjectSizeBias", &sizeBias, [](const Light& l) { return l.GetShadows().m_ObjectSizeBias; }, 0.75F},
+        {"renderMode", &renderMode, [](const Light& l) { return static_cast<float>(l.GetRenderMode()); }, 2.0F},
+        {"cullingMask", &cullingMask, [](const Light& l) { return static_cast<float>(l.GetCullingMask()); }, 5.0F},
     };
     for (const Case& c : cases)
     {
@@ -250,11 +293,17 @@
         // Only a difference is required, so a setter may raise the version by more than one.
         EXPECT_NE(version, light->GetLightVersion());
         EXPECT_NE(0, light->GetDirtyMarks());
-    }
-    // These two read back the shared values, 0.5 and 1, to show that the properties reached the
-    // native fields and did more than mark the light.
-    EXPECT_EQ(0.5F, light->GetShadows().m_ConstantBias);
-    EXPECT_EQ(1u, light->GetCullingMask());
+        if (c.read != nullptr)
+            EXPECT_EQ(c.expected, c.read(*light));
+    }
+    // Everything is read once more after the last setter, to show that no later setter wrote over
+    // the field of an earlier one.
+    for (const Case& c : cases)
+    {
+        if (c.read != nullptr)
+            EXPECT_EQ(c.expected, c.read(*light)) << c.property << " after all setters";
+    }
+    EXPECT_EQ(0, std::memcmp(&colour, &light->GetColor(), sizeof(colour)));
 }
 
 TEST_F(LightingScriptTest, FogAndAmbientReachTheGlobalProperties)
@@ -293,24 +342,11 @@
 
 TEST_F(LightingScriptTest, LightmapsSetByScriptsReachTheLookup)
 {
-    MonoClass* packClass = GetEngineClass("LightmapPack");
-    ASSERT_NE(nullptr, packClass);
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    MonoObject* pack = mono_object_new(mono_domain_get(), packClass);
-    void* iterator = nullptr;
-    // Starting from a null iterator, the first call returns the first field of the class. The test
-    // relies on the texture being that field, so a field placed ahead of it in the C# class would
-    // break this.
-    MonoClassField* field = mono_class_get_fields(packClass, &iterator);
-    ASSERT_NE(nullptr, field);
-    // For a field of reference type Mono takes the object itself here, not the address of a
-    // variable that holds it.
-    mono_field_set_value(pack, field, ObjectToMonoObjectImpl(texture));
-    MonoArray* packs = mono_array_new(mono_domain_get(), packClass, 2);
-    mono_array_setref(packs, 0, pack);
     // The second pack keeps its null texture. It still has to count as a lightmap, with instance
     // ID 0, so that the indices of later entries do not move.
-    mono_array_setref(packs, 1, mono_object_new(mono_domain_get(), packClass));
+    MonoArray* packs = MakeLightmapPacks({texture, nullptr});
+    ASSERT_NE(nullptr, packs);
 
     // Calls the native setter directly with the array, without going through the managed property.
     LightmapSettings_Set_Custom_PropLightmaps(packs);
@@ -323,6 +359,40 @@
     DestroyObject(texture);
 }
 
+TEST_F(LightingScriptTest, ReplacedLightmapsLeaveNothingInTheLookup)
+{
+    Texture2D* first = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    Texture2D* second = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    const LightmapSettings& settings = m_Level.GetLightmapSettings();
+
+    // One texture may serve two indices.
+    MonoArray* packs = MakeLightmapPacks({first, second, first});
+    ASSERT_NE(nullptr, packs);
+    LightmapSettings_Set_Custom_PropLightmaps(packs);
+    ASSERT_EQ(3u, settings.GetLightmapCount());
+    EXPECT_EQ(first->GetInstanceID(), settings.GetLightmapTextureName(0));
+    EXPECT_EQ(second->GetInstanceID(), settings.GetLightmapTextureName(1));
+    EXPECT_EQ(first->GetInstanceID(), settings.GetLightmapTextureName(2));
+
+    // Index 1 had a texture a moment ago and now lies outside the list.
+    packs = MakeLightmapPacks({second});
+    ASSERT_NE(nullptr, packs);
+    LightmapSettings_Set_Custom_PropLightmaps(packs);
+    EXPECT_EQ(1u, settings.GetLightmapCount());
+    EXPECT_EQ(second->GetInstanceID(), settings.GetLightmapTextureName(0));
+    EXPECT_EQ(0, settings.GetLightmapTextureName(1));
+    EXPECT_EQ(0, settings.GetLightmapTextureName(LightmapSettings::kNoLightmapIndex));
+
+    packs = MakeLightmapPacks({});
+    ASSERT_NE(nullptr, packs);
+    LightmapSettings_Set_Custom_PropLightmaps(packs);
+    EXPECT_TRUE(settings.GetLightmaps().empty());
+    EXPECT_EQ(0u, settings.GetLightmapCount());
+    EXPECT_EQ(0, settings.GetLightmapTextureName(0));
+    DestroyObject(first);
+    DestroyObject(second);
+}
+
 // ---------------------------------------------------------------------------
 // The rows that reach the device, on a headless device whose surface is the
 // render manager's window for the test.
@@ -359,6 +429,46 @@
         return *wrapper != nullptr ? static_cast<Light*>(GetWrapperCachedPtr(*wrapper)) : nullptr;
     }
 
+    // A managed array of new lights of one type, whose instance IDs are appended to `ids` in array
+    // order. Null, with a failure, where a light cannot be made.
+    MonoArray* MakeLights(int type, int count, std::vector<int>* ids)
+    {
+        MonoArray* lights = mono_array_new(mono_domain_get(), GetEngineClass("Light"), count);
+        for (int i = 0; i < count; i++)
+        {
+            MonoObject* wrapper = nullptr;
+            Light* light = MakeLight(type, &wrapper);
+            if (light == nullptr)
+            {
+                ADD_FAILURE() << "no light for element " << i;
+                return nullptr;
+            }
+            ids->push_back(light->GetInstanceID());
+            mono_array_setref(lights, i, wrapper);
+        }
+        return lights;
+    }
+
+    void SetUpLights(MonoArray* lights)
+    {
+        void* arguments[1] = {lights};
+        CallProbe("SetupVertexLights", 1, arguments);
+    }
+
+    // The first slots must hold the lights of `taken` in order, and the slots after them none of
+    // the lights in `made`.
+    void ExpectSlots(const std::vector<int>& taken, const std::vector<int>& made)
+    {
+        for (int slot = 0; slot < kMaxSupportedVertexLights; slot++)
+        {
+            const int identity = device->GetLightTag(slot).identity;
+            if (slot < static_cast<int>(taken.size()))
+                EXPECT_EQ(taken[slot], identity) << "slot " << slot;
+            else
+                EXPECT_EQ(0, std::count(made.begin(), made.end(), identity)) << "slot " << slot;
+        }
+    }
+
     static constexpr Pixel kRed{255, 0, 0, 255};
 
     std::unique_ptr<LevelSettings> m_Level;
@@ -374,16 +484,9 @@
 {
     MonoClass* lightClass = GetEngineClass("Light");
     ASSERT_NE(nullptr, lightClass);
-    MonoArray* lights = mono_array_new(mono_domain_get(), lightClass, 10);
     std::vector<int> ids;
-    for (int i = 0; i < 10; i++)
-    {
-        MonoObject* wrapper = nullptr;
-        Light* light = MakeLight(Light::kLightPoint, &wrapper);
-        ASSERT_NE(nullptr, light);
-        ids.push_back(light->GetInstanceID());
-        mono_array_setref(lights, i, wrapper);
-    }
+    MonoArray* lights = MakeLights(Light::kLightPoint, 10, &ids);
+    ASSERT_NE(nullptr, lights);
     m_Level->GetRenderSettings().SetAmbientLight(ColorRGBAf(0.5F, 0.25F, 1.0F, 1.0F));
     void* arguments[1] = {lights};
     CallProbe("SetupVertexLights", 1, arguments);
@@ -413,21 +516,38 @@
 
 TEST_F(LightingPixels, NoLightsSwitchEverySlotOff)
 {
-    MonoObject* wrapper = nullptr;
-    Light* light = MakeLight(Light::kLightDirectional, &wrapper);
-    ASSERT_NE(nullptr, light);
-    MonoArray* one = mono_array_new(mono_domain_get(), GetEngineClass("Light"), 1);
-    mono_array_setref(one, 0, wrapper);
-    void* arguments[1] = {one};
-    CallProbe("SetupVertexLights", 1, arguments);
-    // Shows that the slot was really taken, without which the check after the null array would
-    // prove nothing.
-    EXPECT_EQ(light->GetInstanceID(), device->GetLightTag(0).identity);
-
-    // A null array counts as empty: the slot is switched off, so its tag goes.
-    arguments[0] = nullptr;
-    CallProbe("SetupVertexLights", 1, arguments);
-    EXPECT_NE(light->GetInstanceID(), device->GetLightTag(0).identity);
+    std::vector<int> ids;
+    MonoArray* lights = MakeLights(Light::kLightDirectional, kMaxSupportedVertexLights, &ids);
+    ASSERT_NE(nullptr, lights);
+    MonoArray* empty = mono_array_new(mono_domain_get(), GetEngineClass("Light"), 0);
+    // A null array counts as empty: the slots are switched off, so their tags go.
+    for (MonoArray* none : {static_cast<MonoArray*>(nullptr), empty})
+    {
+        SCOPED_TRACE(none != nullptr ? "empty array" : "null array");
+        SetUpLights(lights);
+        // Shows that every slot was really taken, without which the check after the array without
+        // lights would prove nothing.
+        ExpectSlots(ids, ids);
+        SetUpLights(none);
+        ExpectSlots({}, ids);
+    }
+}
+
+TEST_F(LightingPixels, AShorterArraySwitchesTheRemainingSlotsOff)
+{
+    std::vector<int> ids;
+    MonoArray* lights = MakeLights(Light::kLightSpot, kMaxSupportedVertexLights, &ids);
+    ASSERT_NE(nullptr, lights);
+    SetUpLights(lights);
+    ExpectSlots(ids, ids);
+
+    // Neither light goes to the slot it had before, so a tag left over from the first call cannot
+    // satisfy the check.
+    MonoArray* two = mono_array_new(mono_domain_get(), GetEngineClass("Light"), 2);
+    mono_array_setref(two, 0, mono_array_get(lights, MonoObject*, 5));
+    mono_array_setref(two, 1, mono_array_get(lights, MonoObject*, 2));
+    SetUpLights(two);
+    ExpectSlots({ids[5], ids[2]}, ids);
 }
 
 TEST_F(LightingPixels, AnUnsupportedLightTypeIsLoggedWhenSetUp)
@@ -541,22 +661,34 @@
 
 TEST_F(LightingPixels, DrawMeshWithoutACameraIsDrawnByEveryCamera)
 {
-    MonoBoolean onlyFirst = 0;
-    MonoBoolean matrixForm = 0;
-    void* arguments[2] = {&onlyFirst, &matrixForm};
-    MonoArray* cameras = reinterpret_cast<MonoArray*>(CallProbe("DrawMeshForOneFrame", 2, arguments));
-    ASSERT_NE(nullptr, cameras);
-    // A single entry on the scene serves both cameras, in contrast to the entry on one camera in
-    // the test above.
-    EXPECT_EQ(1u, Torvu::GetScenePtr()->GetIntermediateRenderers().size());
-    for (int i = 0; i < 2; i++)
-    {
-        // Wiping the picture before each render makes sure that the second camera's blue is its
-        // own and not left over from the first.
+    for (MonoBoolean matrixForm : {MonoBoolean(0), MonoBoolean(1)})
+    {
+        SCOPED_TRACE(matrixForm ? "matrix" : "position and rotation");
+        MonoBoolean onlyFirst = 0;
+        void* arguments[2] = {&onlyFirst, &matrixForm};
+        MonoArray* cameras = reinterpret_cast<MonoArray*>(CallProbe("DrawMeshForOneFrame", 2, arguments));
+        ASSERT_NE(nullptr, cameras);
+        void* render[1];
+        for (int i = 0; i < 2; i++)
+        {
+            // A single entry on the scene serves both cameras, in contrast to the entry on one
+            // camera in the test above, so the first render must not use it up.
+            EXPECT_EQ(1u, Torvu::GetScenePtr()->GetIntermediateRenderers().size());
+            // Wiping the picture before each render makes sure that the second camera's blue is
+            // its own and not left over from the first.
+            ClearTo(0, 0, 0);
+            render[0] = mono_array_get(cameras, MonoObject*, i);
+            CallProbe("RenderCamera", 1, render);
+            ExpectPicture({{32, 32}}, {{2, 2}}, kBlue);
+        }
+
+        // Once the scene's queue is emptied the mesh is gone for the cameras too. The next form
+        // also needs the empty queue, as it counts its own entry.
+        Torvu::GetScenePtr()->ClearIntermediateRenderers();
         ClearTo(0, 0, 0);
-        void* render[1] = {mono_array_get(cameras, MonoObject*, i)};
+        render[0] = mono_array_get(cameras, MonoObject*, 0);
         CallProbe("RenderCamera", 1, render);
-        ExpectPicture({{32, 32}}, {{2, 2}}, kBlue);
+        ExpectPicture({}, {{32, 32}}, kBlack);
     }
 }
 
